Walking figures lose step with the ground in several situations. A teleport counts as movement at 25 m/s, so a walking dog can break into a run. Moving a figure while its animator is off, or held at speed 0, causes the same false burst afterwards. Around the walk/run threshold the gait can flicker, and a gait that is fading out abruptly changes pace. Make gaits follow real movement steadily in these cases. The reported ground speed should stay current while the animation is held, or when there is no rig, and start from zero on enabling.

The gaits depend on one number, `groundSpeed`, which `MeasureGroundSpeed` derives from the distance between `lastPosition` and the current position. That number decides whether a state hands over to its `faster` one, and it sets the pace of the steps. The faults in the task come either from a bad sample entering this number or from the way the number is used.

The clearest bad sample is a teleport. The comment in `MeasureGroundSpeed` says that a warp is not a run, but the code only limits the sample with `std::min(..., 25.0f)`. A jump across the level therefore enters the smoothing as a sprint at 25 m/s, when it should not count as movement at all.

An example shows the effect. A dog walks with `groundSpeed` at 2 m/s and is moved 40 m within one frame of 1/60 s. The raw speed is 2400 m/s, which is capped to 25. The smoothing factor is 1 - exp(-8/60), about 0.125, so `groundSpeed` becomes about 4.87. That is above the 4.5 m/s at which the dog's walk becomes a run, so the dog gallops briefly after standing in a new place. With the new code the sample is discarded and `groundSpeed` stays at 2.

I don't want to discard every sample above 25 m/s, though. If a figure is moved in fixed steps while frames are shorter than those steps, its movement arrives in lumps. At 6 m/s, a step of 0.02 s covers 0.12 m, and if that falls into a frame of 1/240 s it looks like 28.8 m/s. Throwing such samples away would make a running figure seem to stand still. So a move counts as a warp only when it is longer than a sprint covers in the frame or in 0.02 s, whichever is longer. Anything shorter keeps the 25 m/s cap. The actual fixed step length still has to be checked against the 0.02 s I assume.

The second source of bad samples is a stale `lastPosition`. `Tick` returns early when the scaled time `dt` is zero, and the measurement comes after that return. With `speed` at 0 and the game still running, the figure can travel for seconds without its position being recorded. If it covers 3 m that way and `speed` goes back to 1, the next frame of 1/60 s sees 180 m/s, capped to 25, and the gait surges.

Measuring at the very start of `Tick` removes this cause. The measurement uses the real `seconds` and not `dt`, so holding the animation doesn't disturb it. It also runs before the return for a rig without states, which means a figure that gets its rig later starts with a current speed. When `seconds` is zero, only the position is recorded and `groundSpeed` is untouched. A paused game therefore still keeps its speed, and a figure placed elsewhere during the pause gives no false sample later.

A disabled animator gets no `Tick` once it has left the animation system, so the early measurement can't help there. `OnEnable` therefore clears `havePosition` and sets `groundSpeed` to zero, as in a newly created animator. I considered forgetting only the position, but then a dog switched off in a gallop and placed elsewhere would come back with its old speed. The cost is that a figure switched off and on in mid-run builds its speed up again through the smoothing, which takes a fraction of a second.

The third problem is in `ChooseState`. The handover compares `groundSpeed` with `fasterAbove` and remembers nothing, so a dog moving at about 4.5 m/s changes state whenever the smoothed speed crosses that value. Speeds of 4.6, 4.4 and 4.6 give run, walk and run today, and each change reverses the direction of the blend. With the new code the middle value keeps the run, because the faster state, once active, stays until the speed is no longer above 90 percent of the threshold, which is 4.05 m/s for the dog.

This needs no extra stored state, because `active` already says what is shown. It can only be trusted when the animator is bound to the current rig, so `ChooseState` checks `bound` and `boundRig` first. During binding the plain threshold applies. One consequence is that a dog set to run by its own bool, and then switched to walk at 4.3 m/s, keeps running until it slows to 4.05 m/s. That seems right to me, since it is already in that gait and moving at nearly that speed.

The last problem is the pace. Today it comes from the active state alone. When a human walking at 2.2 m/s, with a walk made for 1.1 m/s, is switched to idle, idle becomes active and has no `gaitSpeed`. The pace falls from 2 to 1 in a single frame, although the walk is still fading out and its legs can still be seen. A change from walk to run has a similar jump, because the pace switches to the new gait's own ratio at once.

All gaits read the same `gaitClock`, and I want to keep that, because separate clocks would let the legs of walk and run drift apart during the blend. Instead, the shared clock advances by the average of the paces of the gaits that show, weighted by their blend weights. In the example the walk is the only gait with any weight, so the pace stays at 2 and then follows the measured speed as the figure slows. If two gaits have paces of 2.5 and 1 and equal weights, the clock runs at 1.75 and moves smoothly from one to the other.

For this, the pace has to be computed after the weights have moved. On the first frame of a change from idle to walk, the walk still has weight zero before the weight loop and would be missed. Moving the calculation below the loop is safe, because the weights depend on `dt` and the fade times and not on `gaitClock`. When no gait shows, the pace is 1, as it is today for an active state without a gait. For a single gait at full weight the result equals the old formula, with the same limits of 0.4 and 3 and the same rule for walking on the spot.

Some limits remain. A warp shorter than half a metre at ordinary frame rates still counts as movement, since it can't be told apart from a lump of real motion. A figure carried along steadily at well over 25 m/s keeps the last speed that was believable. Both seem acceptable for figures on foot. Callers set bools and read the active state, and neither call changes its form.

Tests should pin down each case separately. A walking dog that is teleported should keep its speed and stay in walk. A figure moved while `speed` is 0, or while its animator is off, should show no burst on the first frames afterwards. A dog that has started running should still run at 4.3 m/s and walk again at 3.9 m/s, while one that approaches 4.3 m/s from below should stay in walk. For the pace, a test can compare the leg poses over a fade from walk to idle at a constant speed.

@@ -1,7 +1,9 @@
 /*
  * Turns named bools into a moving figure. Enabling an animator enters it in the animation system,
- * whose Tick call then drives everything: it binds the rig's parts if needed, measures ground
- * speed, chooses a state, moves the blend weights and writes the mixed pose to the parts. Poses
+ * whose Tick call then drives everything: it measures ground speed, binds the rig's parts if
+ * needed, chooses a state, moves the blend weights, paces the steps and writes the mixed pose to
+ * the parts. Ground speed is followed on every Tick, even while the pose is held, and starts from
+ * standstill each time the animator is enabled, so no old position or speed is carried over. Poses
  * are offsets from the rest placement recorded at binding, so nothing accumulates from frame to
  * frame. The per-state and per-part arrays are sized for the bound rig, which is why a changed rig
  * must be bound again before they are used.
@@ -20,12 +22,64 @@
 
 namespace engine {
 
+namespace {
+
+// Faster than any figure runs, m/s; the ground speed never counts as more.
+constexpr float kSprintSpeed = 25.0f;
+// Movement made in fixed steps reaches short frames in lumps: a frame shorter than this many
+// seconds may hold the way of a whole step.
+constexpr float kMovementLump = 0.02f;
+// How quickly the ground speed follows a change, per second.
+constexpr float kSpeedFollow = 8.0f;
+// Up to this ground speed, m/s, a gait counts as walking on the spot.
+constexpr float kOnTheSpot = 0.1f;
+// How far the steps may be slowed down or hurried to keep up with the ground.
+constexpr float kSlowestPace = 0.4f;
+constexpr float kFastestPace = 3.0f;
+// A faster gait, once shown, stays while the speed is above this share of its threshold.
+constexpr float kFasterKept = 0.9f;
+
+// The index of the rig's state with this name, or -1.
+int StateIndex(const Rig& r, const std::string& name) {
+  for (size_t i = 0; i < r.states.size(); ++i) {
+    if (r.states[i].name == name) return int(i);
+  }
+  return -1;
+}
+
+// How fast a gait's clock runs so that its steps keep up with the ground: a human walk made for
+// 1.1 m/s runs at double pace at 2.2 m/s. A figure walking on the spot keeps the gait's own pace.
+float GaitPace(const RigState& state, float groundSpeed) {
+  if (state.gaitSpeed <= 0 || groundSpeed <= kOnTheSpot) return 1.0f;
+  return std::clamp(groundSpeed / state.gaitSpeed, kSlowestPace, kFastestPace);
+}
+
+// The pace of the clock all gaits share: the mean over the gaits that show, by their weights. A
+// gait that is fading out so keeps step with the ground, and between walk and run the pace slides
+// from one to the other. With no gait showing it is 1.
+float ShownPace(const Rig& r, const std::vector<float>& weights, float groundSpeed) {
+  float sum = 0.0f;
+  float shown = 0.0f;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (r.states[i].gaitSpeed <= 0) continue;
+    sum += weights[i] * GaitPace(r.states[i], groundSpeed);
+    shown += weights[i];
+  }
+  return shown > 0.0f ? sum / shown : 1.0f;
+}
+
+}  // namespace
+
 void Animator::Bind(TypeBuilder<Animator>& t) {
   t.Field("rig", &Animator::rig).Field("speed", &Animator::speed, {.min = 0, .unit = "times"})
       .Field("transition", &Animator::transition, {.min = 0, .unit = "s"});
 }
 
 void Animator::OnEnable() {
+  // Nothing was measured while the animator was off, and the figure may have been put elsewhere:
+  // the way between the two places is not a movement, and the old speed no longer holds.
+  havePosition = false;
+  groundSpeed = 0.0f;
   if (auto* s = GetWorld().GetSystem<AnimationSystem>()) s->Add(*this);
 }
 
@@ -75,12 +129,15 @@
   const RigState& state = r.states[size_t(chosen)];
   // The chosen state can hand over to a quicker one: the dog's "walk" becomes "run" above 4.5 m/s,
   // though no run bool is set.
-  if (!state.faster.empty() && groundSpeed > state.fasterAbove) {
-    for (size_t i = 0; i < r.states.size(); ++i) {
-      if (r.states[i].name == state.faster) return int(i);
-    }
-  }
-  return chosen;
+  if (state.faster.empty()) return chosen;
+  const int faster = StateIndex(r, state.faster);
+  if (faster < 0) return chosen;
+  // Once running, the dog falls back to "walk" only at 4.05 m/s, so a speed that wavers about the
+  // threshold does not flip the gait to and fro. `active` tells what is shown only while it
+  // belongs to this rig; during a binding the plain threshold holds.
+  const bool showsFaster = bound && rig == boundRig && active == faster;
+  const float above = showsFaster ? state.fasterAbove * kFasterKept : state.fasterAbove;
+  return groundSpeed > above ? faster : chosen;
 }
 
 std::string Animator::ActiveState() const {
@@ -141,6 +198,9 @@
 }
 
 void Animator::Tick(float seconds) {
+  // Before any return below: a figure may move while its pose is held or while it has no rig, and
+  // that way must not count as the movement of a single frame later.
+  MeasureGroundSpeed(seconds);
   bool fresh = !bound || rig != boundRig;
   if (fresh) Rebind();
   const Rig& r = GetRig(rig);
@@ -149,7 +209,6 @@
   const float dt = std::max(seconds, 0.0f) * std::max(speed, 0.0f);
   if (dt <= 0.0f && !fresh) return;  // a paused game holds the pose; nothing to move
   clock += dt;
-  MeasureGroundSpeed(seconds);
 
   int chosen = ChooseState();
   if (chosen != active) {
@@ -160,12 +219,6 @@
   } else {
     inState[size_t(active)] += dt;
   }
-  // Steps keep up with the ground; a figure walking on the spot keeps the gait's own pace.
-  const float gait = r.states[size_t(active)].gaitSpeed;
-  // A human walk made for 1.1 m/s runs at double pace at 2.2 m/s. The pace is added up in
-  // gaitClock, so a change of speed does not make the legs jump.
-  const float pace = gait > 0 && groundSpeed > 0.1f ? std::clamp(groundSpeed / gait, 0.4f, 3.0f) : 1.0f;
-  gaitClock += dt * pace;
 
   float total = 0.0f;
   for (size_t i = 0; i < weights.size(); ++i) {
@@ -181,12 +234,16 @@
     weights[size_t(active)] = 1.0f;
     total = 1.0f;
   }
+  // Only with the weights moved is it known which gaits show in this frame. The pace is added up
+  // in gaitClock, so a change of speed does not make the legs jump.
+  gaitClock += dt * ShownPace(r, weights, groundSpeed);
 
   std::fill(offsets.begin(), offsets.end(), PartOffset{});
   for (size_t i = 0; i < weights.size(); ++i) {
     float w = weights[i] / total;
     if (w <= 0.0f) continue;
     std::fill(scratch.begin(), scratch.end(), PartOffset{});
+    // All gaits read one clock, so walk and run stay in step while one takes over from the other.
     float stateClock = r.states[i].gaitSpeed > 0 ? gaitClock : clock;
     r.states[i].pose(PoseTime{stateClock, inState[i]}, scratch);
     for (size_t k = 0; k < offsets.size(); ++k) {
@@ -206,18 +263,25 @@
 }
 
 void Animator::MeasureGroundSpeed(float seconds) {
-  Vec3 here = GetTransform().Position();
-  if (havePosition && seconds > 0) {
-    Vec3 moved = here - lastPosition;
-    moved.y = 0;
-    // A warp is not a run: anything faster than a sprint is not counted as such.
-    float measured = std::min(Length(moved) / seconds, 25.0f);
-    // The exponential makes the smoothing independent of frame rate; at 60 frames a second it
-    // closes about an eighth of the gap each frame.
-    groundSpeed += (measured - groundSpeed) * (1.0f - std::exp(-8.0f * seconds));
-  }
+  const Vec3 here = GetTransform().Position();
+  Vec3 moved = here - lastPosition;
+  moved.y = 0;
+  const bool measurable = havePosition && seconds > 0;
+  // The position is recorded even when no speed can be taken from it (the first call, a paused
+  // game), so the next measurement starts from here.
   lastPosition = here;
   havePosition = true;
+  if (!measurable) return;
+
+  const float distance = Length(moved);
+  // A warp is not a run: a way longer than a sprint covers in this frame, or in one lump of
+  // movement if the frame is shorter, is left out and the speed stays as it was.
+  if (distance > kSprintSpeed * std::max(seconds, kMovementLump)) return;
+  // A lump within a short frame can still look faster than a sprint.
+  const float measured = std::min(distance / seconds, kSprintSpeed);
+  // The exponential makes the smoothing independent of frame rate; at 60 frames a second it
+  // closes about an eighth of the gap each frame.
+  groundSpeed += (measured - groundSpeed) * (1.0f - std::exp(-kSpeedFollow * seconds));
 }
 
 }  // namespace engine
